Make the fault selection in the report host safer to extend. Today each fault is recognised by comparing its command-line name as text in several places in the run, so a misspelt literal in any of them compiles and quietly gives a run that breaks a different obligation, or none. A mistyped fault should be something the compiler rejects. A person who gives a bad command line is also not told which faults exist, so the usage message should list them after its present line. Accepted names, exit statuses and the behaviour of each fault must stay as they are.

The program takes a fault name as its third argument and breaks the matching obligation of the hand-off. At present `kFaults` is a plain array of eight strings, and it serves only to validate `argv[3]` in `main`. Once the name passes that test, `run` receives it as a `const std::string&` and compares it again with string literals wherever the behaviour has to differ. The array and those comparisons are tied together only by identical spelling.

That is a weak tie for a program whose purpose is to misbehave in one precise way. If a literal inside `run` is misspelt, the program still compiles, the name on the command line is still accepted because it is in `kFaults`, and the comparison is simply false. The host then behaves well where it should have broken an obligation. A test that reads the module's report would fail, but the cause would look like a checker that missed the fault rather than a host that never committed it.

Several faults make this worse because they are split over more than one comparison. The name `promise-satisfied` selects `workerEnded` while the options are filled in, and it is tested again in `onPacket`, where the host calls `set_value(2)`. The name `packet-not-acknowledged` stores 's' at packet index 2 and also lowers the awaited packet count from 8 to 3. If the second of these comparisons went wrong, the host would wait for 8 packets after it had already stopped the worker, and it would probably run into its 20000 ms limit and print "too few packets".

I want the name to be interpreted once, at the command line, and the rest of the program to work with a type the compiler knows. An `enum class Fault` with one enumerator per name does that. `kFaults` becomes an array of `NamedFault`, pairing each name with its enumerator, and `faultNamed` looks a name up and returns a `std::optional<Fault>`. A misspelt enumerator in `run` is then a compile error, and the strings stay out of the run altogether.

I considered going further and describing each fault as a row of data: whether there is a promise, what is left in the buffer, how many packets to wait for, and a function to call on the third packet. That would gather each fault in one row, but the rows would be mostly defaults, and the actions need the module and the control block passed in. The faults are few and their code is short, so the present sequence of conditions in `run` reads more easily. Named string constants would also catch a misspelling, but they would still let an arbitrary string reach `run`, which the enumeration does not.

I also thought about turning the chain in `onPacket` into a `switch`. Four of the eight faults act there, while the others either act elsewhere or do nothing special, so the switch would need a default or a list of empty cases. The chain of `if` and `else if` already says what it has to, so only its conditions change. The order of the branches, the swallowed exception around `module.run(&control)` and the 300 ms sleep stay as they are.

The usage message is the other half of the same problem, because the person at the command line has the least help with spelling. A wrong third argument produces only "usage: report_host MODULE CONFIG FAULT", which does not say what FAULT may be. Since the names already stand in `kFaults`, the message can print them from the array. I keep the present line first and unchanged, so anything that looks for it still finds it, and put the names after it on standard error, one to a line.

Take the argument "state-unknwon" as an example. Under the present code `find_if` reaches the end of `kFaults`, the single usage line is printed, and the exit status is 2. Under the new code `faultNamed` returns an empty optional, the same usage line appears, then "FAULT is one of:" and the eight names, and the exit status is again 2. With the correct "state-unknown", both versions store '"' at packet index 2, wait for 8 packets and then store 'r' before stopping.

The argument count needs care, because `argv[3]` may only be treated as a name when `argc` is 4. The present condition relies on the short circuit of `||` for this. In the new `main` a conditional expression does the same work: the lookup happens only when `argc == 4`, and otherwise the result is `std::nullopt`. Too few arguments, too many arguments and an unknown name therefore all lead to the same usage message. An empty string as the third argument matches no entry and is refused as well.

Lifetimes are not a concern with the new parameter. The `onPacket` lambda captures by reference and runs on the host's consumer thread, so it reads `fault` from the frame of `run`. `fault` becomes a parameter held by value, and `host` is a local of the same function, so `host` is destroyed before `fault` goes away. On the `unloaded-while-running` path `std::exit(0)` is called from inside `run`, so the frame is still in place while the process ends.

Little else has to move with this. `std::optional` needs its own include, since the file should not depend on `test_host.h` bringing it in. The comment at the top explains exit status 2, and it should now mention that the usage message names the faults. The condition that sets `workerEnded` becomes too long for one line with the enumerators, so it takes braces. Adding a fault later means an enumerator, an entry in `kFaults` and the code that commits it, and the usage message follows from the array.

The important part for tests to pin down is that each accepted name still breaks the same obligation and ends with the same status. For the new output, a test could start the program with an unknown fault, expect status 2, and check that standard error begins with the old usage line and contains all eight names. A run with no arguments should give the same result. The protection against a misspelt fault inside `run` needs no test, because such code no longer compiles.

@@ -6,13 +6,14 @@
 // the stop; give VELQUOR_CHECK_TIMEOUT below 0.3), state-unknown (the state '"'),
 // unloaded-while-running (the process exits during the run) or promise-satisfied.
 // Exit status 0 once the run has ended; 1 when the module refuses or the run does not end; 2 on
-// a bad command line.
+// a bad command line, after a usage message that names every FAULT.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +29,43 @@
 using velquor::testing::LockedCapture;
 using velquor::testing::TestHost;
 
-const char* const kFaults[] = {
-    "none",
-    "promise-missing",
-    "block-in-use",
-    "packet-not-emptied",
-    "packet-not-acknowledged",
-    "state-unknown",
-    "unloaded-while-running",
-    "promise-satisfied",
+// The obligation that run() breaks.
+enum class Fault {
+  kNone,
+  kPromiseMissing,
+  kBlockInUse,
+  kPacketNotEmptied,
+  kPacketNotAcknowledged,
+  kStateUnknown,
+  kUnloadedWhileRunning,
+  kPromiseSatisfied,
 };
 
-int run(const char* modulePath, const char* config, const std::string& fault) {
+struct NamedFault {
+  const char* name;  // on the command line
+  Fault fault;
+};
+
+const NamedFault kFaults[] = {
+    {"none", Fault::kNone},
+    {"promise-missing", Fault::kPromiseMissing},
+    {"block-in-use", Fault::kBlockInUse},
+    {"packet-not-emptied", Fault::kPacketNotEmptied},
+    {"packet-not-acknowledged", Fault::kPacketNotAcknowledged},
+    {"state-unknown", Fault::kStateUnknown},
+    {"unloaded-while-running", Fault::kUnloadedWhileRunning},
+    {"promise-satisfied", Fault::kPromiseSatisfied},
+};
+
+// The fault with this name on the command line; empty when there is none.
+std::optional<Fault> faultNamed(const std::string& name) {
+  for (const NamedFault& known : kFaults) {
+    if (name == known.name) return known.fault;
+  }
+  return std::nullopt;
+}
+
+int run(const char* modulePath, const char* config, Fault fault) {
   LoadedModule module(modulePath);
   if (!module.loaded()) {
     std::fprintf(stderr, "report_host: %s", module.error().c_str());
@@ -54,22 +80,24 @@
   module.set(config, 1);
 
   TestHost::Options options;
-  if (fault == "promise-missing" || fault == "promise-satisfied") options.workerEnded = ended;
-  if (fault == "promise-missing") options.withPromise = false;
-  if (fault == "packet-not-emptied") options.leftInBuffer = {0xEE, 0xEE};
+  if (fault == Fault::kPromiseMissing || fault == Fault::kPromiseSatisfied) {
+    options.workerEnded = ended;
+  }
+  if (fault == Fault::kPromiseMissing) options.withPromise = false;
+  if (fault == Fault::kPacketNotEmptied) options.leftInBuffer = {0xEE, 0xEE};
   options.onPacket = [&](std::size_t index, ControlData& control) {
     if (index != 2) return;
-    if (fault == "block-in-use") {
+    if (fault == Fault::kBlockInUse) {
       try {
         module.run(&control);
       } catch (const std::exception&) {
       }
-    } else if (fault == "packet-not-acknowledged") {
+    } else if (fault == Fault::kPacketNotAcknowledged) {
       control.state.store('s');
       std::this_thread::sleep_for(milliseconds(300));
-    } else if (fault == "state-unknown") {
+    } else if (fault == Fault::kStateUnknown) {
       control.state.store('"');
-    } else if (fault == "promise-satisfied") {
+    } else if (fault == Fault::kPromiseSatisfied) {
       control.promise->set_value(2);
     }
   };
@@ -77,12 +105,12 @@
   auto host = std::make_unique<TestHost>(std::move(options));
   module.run(&host->block());
   host->startConsuming();
-  if (!host->waitForPackets(fault == "packet-not-acknowledged" ? 3 : 8, milliseconds(20000))) {
+  if (!host->waitForPackets(fault == Fault::kPacketNotAcknowledged ? 3 : 8, milliseconds(20000))) {
     std::fputs("report_host: too few packets\n", stderr);
     return 1;
   }
-  if (fault == "unloaded-while-running") std::exit(0);
-  if (fault == "state-unknown") host->block().state.store('r');
+  if (fault == Fault::kUnloadedWhileRunning) std::exit(0);
+  if (fault == Fault::kStateUnknown) host->block().state.store('r');
   // The worker prints its last line after the promise, into out, which must outlive it.
   if (!host->stopAndWait() || !velquor::testing::waitUntil(ended, milliseconds(10000))) {
     std::fputs("report_host: the worker did not end\n", stderr);
@@ -94,14 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::find_if(std::begin(kFaults), std::end(kFaults), [&](const char* fault) {
-                     return argv[3] == std::string(fault);
-                   }) == std::end(kFaults)) {
-    std::fputs("usage: report_host MODULE CONFIG FAULT\n", stderr);
+  const std::optional<Fault> fault = argc == 4 ? faultNamed(argv[3]) : std::nullopt;
+  if (!fault.has_value()) {
+    std::fputs("usage: report_host MODULE CONFIG FAULT\nFAULT is one of:\n", stderr);
+    for (const NamedFault& known : kFaults) std::fprintf(stderr, "  %s\n", known.name);
     return 2;
   }
   try {
-    return run(argv[1], argv[2], argv[3]);
+    return run(argv[1], argv[2], *fault);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "report_host: %s\n", failure.what());
     return 1;
